The pipe test writes a message from a thread, handles it until a box appears and then joins the thread. That sequence is spelled out twice in the same test, and the ordering rule that prevents a hang is explained at only one of the two copies. Separately, several checks first assert that one box was seen and then compare its text in another statement. Please have the threaded write and the check for a single box's text stated once and shared by the tests that repeat them. Each existing check must stay at least as strict as it is now.

The message test sends each faulty message the same way. It makes a `BoxHost` with the reply "O", starts a `std::thread` on `Write`, calls `PumpUntil` until `host.Count() > 0`, and joins the thread. The block with 111 codes does exactly the same with a different string. The order matters: a message larger than the pipe's buffer blocks the writer until somebody reads it, so joining before pumping could wait for ever. Only the loop over the cases carries that explanation. Someone who tidies the second copy, or makes a third, has nothing beside it to warn them.

The second repetition is the pair `ASSERT_EQ(host.Count(), 1u)` followed by `EXPECT_EQ(host.Text(0), ...)`. It stands after the failed dial, in the loop and in the test of the refused client. The first statement is not only a check. `Text` uses `at`, which throws when no box was seen, so the count must be settled before the text is read. The two statements belong together, and keeping them as separate lines leaves each test to remember that.

I put both into the fixture. `OnlyBox` takes a `BoxHost` and returns the text of its box when the count is exactly 1, and otherwise a string such as "0 boxes". Comparing that string with the expected text then covers the count and the text at once, and `Text(0)` is read only when there is one box. `BoxAfter` takes the client handle and the message, does the threaded write, the pumping and the join in the required order, and returns what `OnlyBox` gives. Both comments about blocking move there with the code they explain.

I considered putting the `EXPECT_EQ` on the count inside the helper instead. A non-fatal failure there would let the caller carry on, and in the refused-client test the next step is `ReadOne`, which blocks if the pipe is still connected and silent. Today the `ASSERT_EQ` on the count stops the test before that read. Returning a string that cannot equal the expected text lets the caller use `ASSERT_EQ` itself, so a wrong count still ends the test there. The price is that a wrong text now ends the test as well, where until now it was only recorded. In the loop this means that the cases after a wrong note are not tried. I accept that, because it makes the checks stricter and keeps one rule for the three places.

Take the case "LinkProblem,line 2 down,", whose note is "line 2 down". When the box appears, the present lines see a count of 1 and then compare the text. With the new lines `BoxAfter` returns "line 2 down" and the single comparison passes. If no box appears, the present lines fail the wait and then fail on 0 against 1. The new lines fail the same wait, and the comparison then reports "0 boxes" against "line 2 down", which shows the expected note as well.

The block with 111 codes needs only the sending half. It does not check the text of its box today, and I leave that so, with a comment saying it. `BoxAfter` still fails the test through its `EXPECT_TRUE` when no box appears, and `BoxHost` itself fails a test when a box finds no reply left, so a second box is caught too. The checks on 110 kept codes run after the helper returns, when the thread is already joined and the message handled.

I do not route short messages that expect no box through a thread. When such a message is written directly, it is in the pipe before the first read. With a thread, a condition that already holds from earlier could end the wait before the message is handled.

Nothing outside the fixture and these tests has to change. `Write` stays a static member, so it can still be passed to `std::thread`, which keeps its own copy of the text. What the tests have to go on pinning down is each note's exact text, that exactly one box carries it, and that the codes stop at 110.

@@ -134,6 +134,23 @@
         DWORD written = 0;
         WriteFile(client, text.data(), (DWORD)text.size(), &written, nullptr);
     }
+    // The text of the box when exactly one was seen, else how many were, so that one comparison
+    // with the expected text checks the count too.
+    static std::string OnlyBox(const BoxHost& host) {
+        if (host.Count() != 1) return std::to_string(host.Count()) + " boxes";
+        return host.Text(0);
+    }
+    // Writes a message that the program answers with a box, handles it and returns OnlyBox.
+    std::string BoxAfter(HANDLE client, const std::string& text) {
+        BoxHost host({"O"});
+        // A message larger than the pipe's buffer waits for the reader: written from a thread.
+        std::thread writer(Write, client, text);
+        EXPECT_TRUE(PumpUntil([&] { return host.Count() > 0; }));
+        // Joined only after pumping, since the pump empties the pipe; joining first could wait for
+        // ever on a blocked write.
+        writer.join();
+        return OnlyBox(host);
+    }
     DDS* dds = nullptr;
     HWND data = nullptr;
     std::vector<int> commands;
@@ -189,8 +206,7 @@
     ASSERT_EQ(TrellanDial(data, dds), 0);
     ASSERT_TRUE(PumpUntil([&] { return Got(IDM_FAILEDDIALTRELLAN); }));
     EXPECT_EQ(dds->nTrellanCode, 3);
-    ASSERT_EQ(host.Count(), 1u);
-    EXPECT_EQ(host.Text(0), "Dial command failed");
+    ASSERT_EQ(OnlyBox(host), "Dial command failed");
     EXPECT_STREQ(DiallerMessageText(), ">> Dial command failed");
 
     // The failure's code is sent once.
@@ -270,25 +286,15 @@
     // command; a problem whose own text is shown; a message of 3207 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 30));
-        BoxHost host({"O"});
-        // A message larger than the pipe's buffer waits for the reader: written from a thread.
-        std::thread writer(Write, client, c.message);
-        EXPECT_TRUE(PumpUntil([&] { return host.Count() > 0; }));
-        // Joined only after pumping, since the pump empties the pipe; joining first could wait for
-        // ever on a blocked write.
-        writer.join();
-        ASSERT_EQ(host.Count(), 1u);
-        EXPECT_EQ(host.Text(0), c.note);
+        ASSERT_EQ(BoxAfter(client, c.message), c.note);
     }
     {
         // 111 codes: 110 are kept.
         std::string codes = "Codes";
         for (int i = 1; i <= 111; ++i)
             codes += "," + std::to_string(i) + ",Code " + std::to_string(i) + ",N";
-        BoxHost host({"O"});
-        std::thread writer(Write, client, codes);
-        EXPECT_TRUE(PumpUntil([&] { return host.Count() > 0; }));
-        writer.join();
+        // A box has to appear; its text is not checked.
+        BoxAfter(client, codes);
         EXPECT_EQ(TrellanLinkOf().nCodes, 110);
         // Code i sits at index i - 1, so the last one kept is 110 and 111 is dropped.
         EXPECT_EQ(TrellanLinkOf().codes[109].nCode, 110);
@@ -329,8 +335,8 @@
     ASSERT_NE(rogue, INVALID_HANDLE_VALUE);
     BoxHost host({"O"});
     EXPECT_EQ(TrellanPipeConnect(data, dds, 1), -1);
-    ASSERT_EQ(host.Count(), 1u);
-    EXPECT_EQ(host.Text(0), "A program other than TrellanLink opened the pipe: it was disconnected");
+    // Fatal, because the read below would block on a pipe that is still connected.
+    ASSERT_EQ(OnlyBox(host), "A program other than TrellanLink opened the pipe: it was disconnected");
     // The rogue's end is cut off and sees nothing sent afterwards.
     EXPECT_EQ(ReadOne(rogue), "<none>");
     CloseHandle(rogue);
